Switching to another program and back always puts the keyboard focus in the program list, even if the user was typing in the task pane. Coming back to the main window should return the focus to the control that had it, so typing can continue there.

The handler for WM_SETFOCUS, `MainWnd_OnSetFocus`, does one thing: it calls `FocusList`. That suits start-up, but the same message also arrives each time the main window is activated again, because `DefWindowProcA` answers an activating WM_ACTIVATE by giving the focus to the frame itself. Nothing records which child had the focus before, so a user who was in a text box of the task pane's search page and looks something up in another window comes back to the list. The next keystrokes then go to the wrong control.

The cure has to start at deactivation, since by the time WM_SETFOCUS arrives the old focus is gone. When WM_ACTIVATE comes with `WA_INACTIVE`, `GetFocus` still names the focused control, so I store it if it is a child of the main window. The message must still reach `DefWindowProcA`, because that call is what leads to WM_SETFOCUS. For that reason I use a plain case that breaks out of the switch, as WM_NCDESTROY does, and not `HANDLE_MSG`, which would return at once. Having the search page reclaim the focus would serve only that page, whereas the frame can do it for any child.

The stored handle is used once and then cleared, so a direct `SetFocus` on the frame while it stays active goes to the list as before. On return, the control must still be a child of the window, visible and enabled. If it was destroyed, hidden by a page switch or disabled, the focus falls back to `FocusList`. If no child has the focus at deactivation, null is stored and the list gets the focus too. Whether minimising still leaves the focus on the child when the deactivation arrives has to be checked; at worst the result is today's.

Take a search text box focused when the window is deactivated: on return the present code focuses the list, and the new code focuses the text box. With the list focused beforehand, both end on the list. A test should pin down both cases, a control hidden in between, and a second WM_SETFOCUS without a deactivation, which must go to the list.

@@ -77,7 +77,25 @@
 
 void MainWnd_OnSizeMessage(HWND window, UINT, int, int) { MainWnd_OnSize(window); }
 
-void MainWnd_OnSetFocus(HWND, HWND) { FocusList(); }
+// The control that had the focus when the main window was deactivated, null once it was given back:
+// whoever was typing in the task pane goes on there after a look at another window.
+HWND hWndFocusOnReturn = nullptr;
+
+void MainWnd_OnActivate(HWND window, UINT state) {
+  if (state != WA_INACTIVE) return;
+  HWND focus = GetFocus();
+  hWndFocusOnReturn = IsChild(window, focus) ? focus : nullptr;
+}
+
+void MainWnd_OnSetFocus(HWND window, HWND) {
+  HWND control = hWndFocusOnReturn;
+  hWndFocusOnReturn = nullptr;
+  if (control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    SetFocus(control);
+  } else {
+    FocusList();
+  }
+}
 
 void MainWnd_OnCommand(HWND, int id, HWND, UINT code) {
   if (!GUI_OnCommand(static_cast<unsigned short>(id), static_cast<unsigned short>(code))) FocusList();
@@ -259,6 +277,9 @@
     case kWmDpiChanged:
       MainWnd_OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_ACTIVATE:
+      MainWnd_OnActivate(window, LOWORD(wParam));
+      break;  // and on to DefWindowProc, which gives an activated window the focus
     case WM_NCDESTROY:
       MainWnd_OnNCDestroy(window);
       break;  // and on to DefWindowProc
